The preparation form can correct most rows of the expenditure summaries by service and programme and of the harmonised pages, but not all of them. A summary total, a computed harmonised row or the RESPRESUNTI amount of the cash row is refused only once the user saves. The views the form reads should say this beforehand: FLMODIFICAB, "S" or "N", for whether the row can be corrected, and on the harmonised pages also FLMODRESPRES for RESPRESUNTI. Both come after the existing columns. The refusals on saving and their messages stay as they are.

The rules on which rows may be corrected exist today only as checks that run when an entity writes. For the two summaries, CFStampaBilRiepPerSer and CFStampaBilSpesePerPrg, a lambda refuses a row whose PRG is greater than 2. For the harmonised pages, CheckHarmonisedRow refuses any NUMRIGA other than 1 and 3, and on row 3 it also refuses a changed RESPRESUNTI. The views over these tables return the keys, the amounts, CODSES and TMSLOCK, but no column that expresses those rules.

A reader of the views therefore has two choices. It can repeat the rule on its side, which means knowing that PRG 3 is a total and that harmonised row 2 is computed. Or it can let the user type an amount and show the refusal when the write fails. The first copies a rule that belongs to this module, and the second wastes the user's work. The view is the natural place to answer the question, because the row is read there before anybody touches it.

For whole rows I use the name FLMODIFICAB with the values 'S' and 'N'. Other views of the forecast probably already return a flag of that name from a stored column, so a form can treat these rows in the same way. Here the flag is computed from the key. Adding a stored column would mean that the generations have to fill it, and it could disagree with the check. The key already decides the answer, so a CASE expression is enough and no table changes.

One flag is not enough for the harmonised pages. Row 3 accepts a correction of ASSESTATO but refuses a different RESPRESUNTI, so marking the whole row 'S' would still lead the user into a refusal, and marking it 'N' would hide a correction that is allowed. I add a second column, FLMODRESPRES, which is 'S' on row 1 alone. FLMODIFICAB then speaks for the row and FLMODRESPRES for that one amount. The summaries need no second flag, because their check treats the row as a whole.

The main risk is that the views and the checks drift apart. I keep each rule in one place by naming the numbers: LastTypedPart is 2, CompetenceRow is 1 and CashRow is 3. SummaryEditableSql and CheckSummaryRow both use the first constant, while HarmonisedEditableSql and CheckHarmonisedRow both use the other two. The two summary lambdas have the same body, so a single CheckSummaryRow replaces them. Its condition and its message are the ones the lambdas have now.

Take a summary row with PRG 3. Today the view returns its amounts like those of any other row, and an update through the entity is refused with "La riga dei totali non è modificabile." With the new column the same row reads FLMODIFICAB 'N', and the update is still refused with the same text. A row with PRG 2 reads 'S', and the check lets it through as it does now.

On a harmonised page, row 1 reads 'S' in both flags, row 2 reads 'N' in both, and row 3 reads 'S' in FLMODIFICAB and 'N' in FLMODRESPRES. Today nothing in the view's result tells these three rows apart except NUMRIGA itself, the ID built from it and the row's description, DESNUMRIGA. The 'N' in FLMODRESPRES does not mean that a caller must leave RESPRESUNTI out of the update of row 3. RefuseChanged compares the value sent with the stored one, so sending it back unchanged is still accepted.

The expressions follow the checks for unexpected keys too. A harmonised row numbered 4 gets 'N' in both flags because it is neither 1 nor 3, and the check would refuse it. A PRG below 1 would get 'S', since the check only looks for values greater than 2. I keep that literal agreement, because a flag that is stricter than the write would mislead as well. The CASE syntax with text literals is the same on SQLite and PostgreSQL, so neither view needs a variant for one engine.

I put the flags after TMSLOCK, at the end of the select list, so that the existing columns keep their names and positions for any code that reads them by index. The summary flag goes into the sums string, which the view by service uses. The view by programme probably takes its amounts from the same string, and that has to be checked. The harmonised flags go into the view over CFBILPRE118 and into the loop that builds VWFRMCFBILPRE118FDEL and VWFRMCFBILPREV118FONDIUE. An upgrade of the schema re-creates the views, so no data has to move.

A test should read each of the five views with rows of every kind and pin down the flags: PRG 1, 2 and 3 for the summaries, and NUMRIGA 1, 2 and 3 for the harmonised pages. It should then send an update for the same rows under their lock and confirm that a row marked 'N' is refused and a row marked 'S' is written. For harmonised row 3 it should cover both cases: a changed RESPRESUNTI is refused, and a changed ASSESTATO with RESPRESUNTI unchanged is accepted. This ties the views to the checks, which is the agreement that matters here.

@@ -64,13 +64,43 @@
         w.refuse(message);
 }
 
-// Rows 1 (both amounts), 3 (final forecast only) of a harmonised page; row 2 is computed.
+// The last part (PRG) of an expenditure summary that is typed; the one after it is the computed total.
+constexpr int LastTypedPart = 2;
+
+// FLMODIFICAB of a summary row aliased `row`: "S" where CheckSummaryRow lets a correction through.
+QString SummaryEditableSql(const QString& row)
+{
+    return QStringLiteral(", CASE WHEN %1.PRG > %2 THEN 'N' ELSE 'S' END AS FLMODIFICAB").arg(row).arg(LastTypedPart);
+}
+
+void CheckSummaryRow(EntityWrite& w)
+{
+    if (w.value(S("PRG")).toLongLong() > LastTypedPart)
+        w.refuse(S("La riga dei totali non è modificabile."));
+}
+
+// The rows (NUMRIGA) of a harmonised page that are typed: both amounts of the first, only the final
+// forecast of the second. The row between them is computed.
+constexpr int CompetenceRow = 1;
+constexpr int CashRow = 3;
+
+// FLMODIFICAB of a harmonised row aliased `row`, and FLMODRESPRES for its RESPRESUNTI alone: "S" where
+// CheckHarmonisedRow lets a correction through.
+QString HarmonisedEditableSql(const QString& row)
+{
+    return QStringLiteral(", CASE WHEN %1.NUMRIGA IN (%2, %3) THEN 'S' ELSE 'N' END AS FLMODIFICAB"
+                          ", CASE WHEN %1.NUMRIGA = %2 THEN 'S' ELSE 'N' END AS FLMODRESPRES")
+        .arg(row)
+        .arg(CompetenceRow)
+        .arg(CashRow);
+}
+
 void CheckHarmonisedRow(EntityWrite& w)
 {
     const qint64 row = w.value(S("NUMRIGA")).toLongLong();
-    if (row != 1 && row != 3)
+    if (row != CompetenceRow && row != CashRow)
         w.refuse(S("La riga non è modificabile: è calcolata dalla generazione del bilancio."));
-    if (row == 3)
+    if (row == CashRow)
         RefuseChanged(w, S("RESPRESUNTI"), S("Sulla riga di cassa si può modificare solo la previsione definitiva."));
 }
 
@@ -123,7 +153,8 @@
     const QString sums = S(", x.ANNOCHIUSO, x.ANNOCORSO, COALESCE(x.IMPCHIUSO, 0) AS IMPCHIUSO, COALESCE(x.IMPCORSO, 0) AS IMPCORSO, "
                            "COALESCE(x.IMP1, 0) AS IMP1, COALESCE(x.IMP2, 0) AS IMP2, COALESCE(x.IMP3, 0) AS IMP3, "
                            "COALESCE(x.IMP4, 0) AS IMP4, COALESCE(x.IMP5, 0) AS IMP5, "
-                           "COALESCE(x.IMP1, 0) + COALESCE(x.IMP2, 0) + COALESCE(x.IMP3, 0) AS IMPTOT, x.CODSES, x.TMSLOCK");
+                           "COALESCE(x.IMP1, 0) + COALESCE(x.IMP2, 0) + COALESCE(x.IMP3, 0) AS IMPTOT, x.CODSES, x.TMSLOCK") +
+                         SummaryEditableSql(S("x"));
     m.view(S("VWFRMCFSTAMPABILRIEPPERSER"),
            S("SELECT ") + Id({S("x.ESER"), S("x.CODSER"), S("x.CODFNZ"), S("x.CODTIT"), S("x.CODINT"), S("x.PRG")}) +
                S(", x.ESER, x.CODSER, x.CODFNZ, x.CODTIT, x.CODINT, x.PRG, x.TIPO, ") + kind + S(", ") + MlAs(S("DESSER"), S("s")) + S(", ") +
@@ -152,7 +183,8 @@
            S("SELECT ") + Id({S("b.ESER"), S("b.APP"), S("b.UEB118"), S("b.NUMRIGA")}) + S(", b.ESER, b.APP, b.UEB118, b.NUMRIGA, ") +
                MlAs(S("DESNUMRIGA"), S("b")) + rowAmounts +
                S(", COALESCE(b.NONRIC1, 0) AS NONRIC1, COALESCE(b.NONRIC2, 0) AS NONRIC2, COALESCE(b.NONRIC3, 0) AS NONRIC3") +
-               LevelColumns() + S(", b.CODSES, b.TMSLOCK FROM CFBILPRE118 b") + LevelJoins(S("b")));
+               LevelColumns() + S(", b.CODSES, b.TMSLOCK") + HarmonisedEditableSql(S("b")) + S(" FROM CFBILPRE118 b") +
+               LevelJoins(S("b")));
     // Functions delegated by the region, and the use of community and internal funds: expenditure only.
     for (const char* table : {"CFBILPRE118FDEL", "CFBILPREV118FONDIUE"}) {
         Columns(m.table(S(table)), S("*ESER:i *UEB118:t15 *NUMRIGA:i DESNUMRIGA:m255 RESPRESUNTI:a ASSESTATO:a") + years)
@@ -160,7 +192,8 @@
     }
     for (const auto& [view, table] : {std::pair{"VWFRMCFBILPRE118FDEL", "CFBILPRE118FDEL"}, std::pair{"VWFRMCFBILPREV118FONDIUE", "CFBILPREV118FONDIUE"}})
         m.view(S(view), S("SELECT ") + Id({S("b.ESER"), S("b.UEB118"), S("b.NUMRIGA")}) + S(", b.ESER, 'S' AS APP, b.UEB118, b.NUMRIGA, ") +
-                            MlAs(S("DESNUMRIGA"), S("b")) + rowAmounts + LevelColumns() + S(", b.CODSES, b.TMSLOCK FROM ") + S(table) +
+                            MlAs(S("DESNUMRIGA"), S("b")) + rowAmounts + LevelColumns() + S(", b.CODSES, b.TMSLOCK") +
+                            HarmonisedEditableSql(S("b")) + S(" FROM ") + S(table) +
                             S(" b") + LevelJoins(S("b")));
 
     // The multi-year tied fund by mission and programme, for the budget year and each year after
@@ -217,18 +250,8 @@
     // does not offer, as a caller other than the form could send it.
     const QString pkg = S("pkContPeg");
     m.entity(pkg, S("CFBilPrev"), S("CFBILANCIOPREVISIONE")).upd({S("ESERCHIUSO"), S("ESERCORSO"), S("RILIVA")});
-    m.entity(pkg, S("CFStampaBilRiepPerSer"), S("CFSTAMPABILRIEPPERSER"))
-        .upd({S("IMPCHIUSO"), S("IMPCORSO")})
-        .check([](EntityWrite& w) {
-            if (w.value(S("PRG")).toLongLong() > 2)
-                w.refuse(S("La riga dei totali non è modificabile."));
-        });
-    m.entity(pkg, S("CFStampaBilSpesePerPrg"), S("CFSTAMPABILSPESEPERPRG"))
-        .upd({S("IMPCHIUSO"), S("IMPCORSO")})
-        .check([](EntityWrite& w) {
-            if (w.value(S("PRG")).toLongLong() > 2)
-                w.refuse(S("La riga dei totali non è modificabile."));
-        });
+    m.entity(pkg, S("CFStampaBilRiepPerSer"), S("CFSTAMPABILRIEPPERSER")).upd({S("IMPCHIUSO"), S("IMPCORSO")}).check(CheckSummaryRow);
+    m.entity(pkg, S("CFStampaBilSpesePerPrg"), S("CFSTAMPABILSPESEPERPRG")).upd({S("IMPCHIUSO"), S("IMPCORSO")}).check(CheckSummaryRow);
     m.entity(pkg, S("CFBilPre118"), S("CFBILPRE118")).upd({S("RESPRESUNTI"), S("ASSESTATO")}).check(CheckHarmonisedRow);
     m.entity(pkg, S("CFBilPre118FPV"), S("CFBILPRE118FPV")).upd({S("D"), S("E"), S("F")});
     m.entity(pkg, S("CFBilPre118FDel"), S("CFBILPRE118FDEL")).upd({S("RESPRESUNTI"), S("ASSESTATO")}).check(CheckHarmonisedRow);
